Every handler registered through OnGotFocus or OnLostFocus puts its own event filter on the widget. A control with several handlers therefore pays one filter call per handler for each event it receives, including paints and mouse moves. A button passed to CancelPressOnFocusLoss after the application-wide watch is on also gets a second, redundant filter.

The filter cost for a hooked widget should not grow with its number of handlers, and such a button should get no extra filter. Handlers must still run newest first. Older handlers may now run ahead of a foreign filter installed between two registrations.

FocusHook is a QObject that filters the events of one widget on behalf of one handler. Its constructor stores an event type and a std::function, then calls installEventFilter on the widget. OnGotFocus and OnLostFocus each create a new FocusHook, so a widget ends up with as many filters as it has registrations.

The cost lies in how often those filters run, not in what they do for a focus change. Qt hands a widget's events to its installed filters before the widget sees them, and focus events are a small share of that traffic. Paints, mouse moves, key presses and timer events go through the same path, and for each of them every hook is entered through a virtual call only to find that event->type() differs from type_ and return false.

Take a text box with one OnGotFocus handler and two OnLostFocus handlers. Under the present lines it carries three FocusHook objects, so one paint event causes three calls to eventFilter, none of which does any work. With a single hook per widget, the same paint causes one call, which reaches the default branch of a switch. A fourth handler adds nothing to that figure, whereas today it adds a fourth call.

I therefore want one FocusHook per widget that holds two lists, one for gaining and one for losing the focus. The hook is already a child of its widget, so a static function can look for it among w->children() and create it if it is absent. That search is linear in the number of children, but it runs only at registration and leaves event delivery alone. FocusHook declares no Q_OBJECT macro, so findChild with that type is not a good fit, and dynamic_cast does the job without adding moc to a source file.

A static map from widget to hook would be the other way to find it. I decide against it because the map would need cleaning up whenever a widget dies, while the parent-child relation already ties the two lifetimes together.

Order needs care. Qt activates the most recently installed filter first, so today the last handler registered for a widget is the first to run. Two handlers on OnLostFocus that both show a message or move the focus could depend on this. The new loop walks its list from the end: with two lost-focus handlers and a FocusOut caused by the Tab key, i starts at 2, so handlers[1] runs first and handlers[0] second, the same sequence as now.

Filters that belong to other objects are the one place where merging cannot reproduce today's order exactly. If a foreign filter is installed between two registrations, it currently runs between the two handlers. I call installEventFilter again on each registration, which Qt documents as moving an already installed filter so that it acts as if it had been installed last. The newest handler thus keeps its place ahead of every earlier filter, and the older handlers move up with it. Leaving the hook where it was would put the newest handler behind a filter that might consume the event, which seems the worse choice.

Deletion also matters. The existing comment says that a handler may remove the hook, for example by deleting its window, and that is why the handler is copied before it is called. With separate filters there was nothing left to do in the hook after the call. With a loop there is, so I keep a QPointer to the hook and test it before touching the list again. When the hook is gone, the remaining handlers do not run, and the loop reads no member of the destroyed object.

I keep copying the std::function for each call. Sharing it through a shared_ptr would save an occasional allocation, but a closure with mutable captures would then carry its state from one call to the next, whereas today each call starts from the stored original. Focus changes are rare next to the other events, so the saving is not worth a change in meaning. The copy also protects against a handler that registers another one on the same widget, since push_back may move the vector's storage while the handler is running. Because the index only goes down, a handler added in this way waits for the next focus event.

The activation check stays in front of the handlers and uses the same reason() value. It now runs once per focus event instead of once per matching hook. A FocusIn with ActiveWindowFocusReason should still reach no handler, which is what the header promises for message boxes and other windows.

The press guard has a smaller version of the same waste. Both hook functions end with CancelPressOnFocusLossEverywhere, so in a program that uses any hook the application filter is soon installed. After that, CancelPressOnFocusLoss still installs the guard on the single button, and the button's events pass through the same object twice. The comment above PressGuard says that both installations give the same verdict, so the second one decides nothing. I make the guard install itself on a button only while watchingApplication_ is false.

A button registered before the first hook keeps its own filter when the application watch comes on later. Removing it would mean keeping a list of buttons and weeding out dead entries, and the double installation remains harmless, as the comment already states. I reword that comment to say when the double installation can still occur. The signatures of all four public functions stay as they are, so the editor pages that register a single handler per control need no attention.

A test should register two lost-focus handlers on one widget, record the order in which they run, and expect the second before the first. Another should register a got-focus and a lost-focus handler together and check that each fires only for its own event. A widget with two handlers should also have a single hook among its children, which can be checked by counting its children before and after the second registration. For the button, a swallowed press after both CancelPressOnFocusLossEverywhere and CancelPressOnFocusLoss should still produce no click.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -17,33 +21,79 @@
 
 class FocusHook : public QObject {
 public:
-    FocusHook(QWidget* w, QEvent::Type type, std::function<void()> handler)
-        : QObject(w), type_(type), handler_(std::move(handler))
-    {
-        w->installEventFilter(this);
+    // The widget's hook, created on first use. One filter serves all handlers of a
+    // widget, since it is called for every event the widget receives.
+    static FocusHook* Of(QWidget* w)
+    {
+        for (QObject* child : w->children()) {
+            if (auto* hook = dynamic_cast<FocusHook*>(child))
+                return hook;
+        }
+        return new FocusHook(w);
+    }
+
+    void AddGotFocus(std::function<void()> handler)
+    {
+        Add(gotFocus_, std::move(handler));
+    }
+
+    void AddLostFocus(std::function<void()> handler)
+    {
+        Add(lostFocus_, std::move(handler));
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == type_ && !IsActivationReason(static_cast<QFocusEvent*>(event)->reason())) {
-            // A copy: the handler may remove this hook (e.g. by deleting its window).
-            const std::function<void()> handler = handler_;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Run(gotFocus_, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            Run(lostFocus_, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Handlers = std::vector<std::function<void()>>;
+
+    explicit FocusHook(QWidget* w) : QObject(w) {}
+
+    void Add(Handlers& handlers, std::function<void()> handler)
+    {
+        handlers.push_back(std::move(handler));
+        // Installing again moves the filter to the front, where a new one would go.
+        parent()->installEventFilter(this);
+    }
+
+    // Newest handler first, the order in which Qt calls separate event filters.
+    void Run(const Handlers& handlers, Qt::FocusReason reason)
+    {
+        if (IsActivationReason(reason))
+            return;
+        // A handler may remove this hook (e.g. by deleting its window) or add another
+        // handler: hence the guard, and a copy of each handler.
+        const QPointer<FocusHook> self(this);
+        for (std::size_t i = handlers.size(); self && i > 0; --i) {
+            const std::function<void()> handler = handlers[i - 1];
             handler();
         }
-        return false;
-    }
-
-private:
-    QEvent::Type type_;
-    std::function<void()> handler_;
+    }
+
+    Handlers gotFocus_;
+    Handlers lostFocus_;
 };
 
 // Qt gives the focus to the pressed widget before the press reaches it. When the
 // button is no longer its window's focus widget by the time the press arrives, a
 // focus handler has moved the focus away in between: the press and its release are
-// swallowed. Installed on the application or on single buttons; both give the same
-// verdict, so being installed twice does no harm.
+// swallowed. Installed on the application, or on single buttons while the application
+// is not watched. Both give the same verdict, so a button that was watched before the
+// application comes to no harm.
 class PressGuard : public QObject {
 public:
     static PressGuard* Instance()
@@ -52,6 +102,13 @@
         if (!guard)
             guard = new PressGuard(qApp);
         return guard;
+    }
+
+    void WatchButton(QAbstractButton* button)
+    {
+        // The application's filter already sees the events of every button.
+        if (!watchingApplication_)
+            button->installEventFilter(this);
     }
 
     void WatchApplication()
@@ -120,19 +177,19 @@
 
 void OnGotFocus(QWidget* w, std::function<void()> handler)
 {
-    new FocusHook(w, QEvent::FocusIn, std::move(handler));
+    FocusHook::Of(w)->AddGotFocus(std::move(handler));
     CancelPressOnFocusLossEverywhere();
 }
 
 void OnLostFocus(QWidget* w, std::function<void()> handler)
 {
-    new FocusHook(w, QEvent::FocusOut, std::move(handler));
+    FocusHook::Of(w)->AddLostFocus(std::move(handler));
     CancelPressOnFocusLossEverywhere();
 }
 
 void CancelPressOnFocusLoss(QAbstractButton* button)
 {
-    button->installEventFilter(PressGuard::Instance());
+    PressGuard::Instance()->WatchButton(button);
 }
 
 void CancelPressOnFocusLossEverywhere()
